A file search can only say which names it wants. The mask given to `FindFiles` has no way to leave files out, so a caller who wants the `.log` files without the `_damaged_` ones has to filter the result afterwards. Please let a mask pattern that starts with "!" exclude the files it matches, also in sub-folders, wherever it stands in the mask. A mask holding only exclusions should find the remaining files. A lone "!" and an empty mask keep their present meaning. Patterns such as `!a.log` no longer find names beginning with "!"; `?a.log` still can.

`FindFiles` splits its mask with `FromDelimitedText`, drops the empty patterns and gives the list to `AppendMatches`. That helper takes a file as soon as its name matches a pattern, so every pattern can only add names. The logger gives damaged files a name with `_damaged_` in it, so a search for `*.log` can easily return files that a caller does not want. Today that caller has to go through the returned full paths and match names a second time.

I want the exclusion to be part of the mask. `FindFiles` is declared in a header that stays as it is, so an extra parameter is not available, and the mask is already a small language with separators and quotes. A leading "!" suits it, because each pattern then says by itself whether it adds or removes. I also consider a single divider character with all exclusions behind it, but that makes the order of the patterns matter.

`SplitMask` does the splitting and sorts the patterns into `FInclude` and `FExclude`, without the "!" in the second list. The call to `FromDelimitedText` keeps its arguments, so quotes and blanks are treated as before. One consequence is that the "!" belongs inside the quotes when an excluded pattern holds a blank or a ";". Another is that `! *.trc` is read as a lone "!" followed by an ordinary `*.trc`, since blanks separate patterns in this non-strict splitting.

In `AppendMatches` I filter the listing against `FExclude` once, before the loop over the wanted patterns. Testing the exclusions inside the inner loop would give the same result, but it would repeat the test for each wanted pattern. Filtering first also leaves the order alone: the paths still come grouped by pattern, and within a pattern in listing order. A file that matches two wanted patterns is still added twice, as it is now, because that is a separate question. The helper descends with the same patterns, so exclusions hold in sub-folders too. They are compared with file names only, so a folder whose name matches an exclusion is still searched.

Take a folder with `a.log`, `b.log` and `a_damaged_1.log`, and the mask `*.log;!*_damaged_*`. Under the present lines `*.log` adds all three files, and `!*_damaged_*` is one more wanted pattern that probably matches only names really beginning with "!", so the result has three paths. Under the new lines `FExclude` holds `*_damaged_*`, the filter removes `a_damaged_1.log`, and the result is `a.log` and `b.log`. Writing the mask as `!*_damaged_*;*.log` gives the same two paths.

A mask with exclusions alone needs a decision. With `a.log` and `b.trc` in the folder, `!*.trc` finds nothing today. If I only sorted the patterns, `FInclude` would be empty and the search would still find nothing, which is hardly what anyone means by that mask. So `SplitMask` puts `*` into `FInclude` when there are exclusions but no wanted patterns, and the result is `a.log`. An empty mask has no exclusions either, so it gets no `*`; it still finds nothing and returns true.

There is a compatibility cost: a pattern such as `!a.log` finds a file of exactly that name today and becomes an exclusion. Masks like `*.log;*.trc` do not begin with "!" and keep their results, and so does a set such as `[!a]*`, because its first character is "[". A name that starts with "!" can still be reached with `?a.log`, though that also accepts any other first character. A lone "!" has nothing behind it to exclude, so I leave it as an ordinary pattern.

A test should pin down the `*.log;!*_damaged_*` case with the exclusion in both positions, the exclusion-only mask and the empty mask. It should also run once with `aSubDirs` set and an excluded name inside a sub-folder, and check that a lone "!" still finds a file named "!". One quoted exclusion with a blank in it would confirm that the "!" is recognised after the quotes are gone.

@@ -1,7 +1,8 @@
 /*
  * Finds folders and files by name mask, turns times into text usable in file names, and gives a
  * file's size as a number and as short text with a unit. File searches split a ";"-separated mask
- * into patterns and collect full paths through a recursive helper. Size text takes a fast path for
+ * into patterns, those starting with "!" naming files to leave out, and collect full paths through
+ * a recursive helper. Size text takes a fast path for
  * sizes below a terabyte and the general pattern formatting above that. Version reading maps each
  * outcome of the version resource to a result and logs only an unreadable file.
  */
@@ -24,13 +25,47 @@
 
 const char* const cSizeArr[] = {"B", "kB", "MB", "GB", "TB", "PB"};
 
-// Appends the full path of each matching file, grouped by pattern in the patterns' order, then
-// descends into each name of the second listing with the same patterns.
-void AppendMatches(const QString& aPath, const QStringList& aPatterns, QStringList& aFiles,
+// The patterns of a file mask: a file is found when its name matches a pattern of FInclude and
+// none of FExclude.
+struct TMaskPatterns {
+  QStringList FInclude;
+  QStringList FExclude; // without the leading "!"
+};
+
+// Quotes let a pattern hold ";" or blanks; the "!" of an exclusion then stands inside the quotes.
+// Empty patterns are dropped, and a lone "!" is an ordinary pattern.
+TMaskPatterns SplitMask(const QString& aMask) {
+  TMaskPatterns lResult;
+  for (const QString& lPattern : FromDelimitedText(aMask, u';', u'"', false)) {
+    if (lPattern.size() > 1 && lPattern.startsWith(u'!'))
+      lResult.FExclude << lPattern.mid(1);
+    else if (!lPattern.isEmpty())
+      lResult.FInclude << lPattern;
+  }
+  // Exclusions alone mean every other file.
+  if (lResult.FInclude.isEmpty() && !lResult.FExclude.isEmpty())
+    lResult.FInclude << QStringLiteral("*");
+  return lResult;
+}
+
+bool MatchesAny(const QString& aName, const QStringList& aPatterns) {
+  for (const QString& lPattern : aPatterns)
+    if (MatchesMask(aName, lPattern))
+      return true;
+  return false;
+}
+
+// Appends the full path of each matching file that is not excluded, grouped by pattern in the
+// patterns' order, then descends into each name of the second listing with the same patterns.
+// Exclusions apply to file names only, not to the folders.
+void AppendMatches(const QString& aPath, const TMaskPatterns& aPatterns, QStringList& aFiles,
                    bool aSubDirs) {
   const QString lPath = IncludeTrailingPathDelimiter(aPath);
-  const QStringList lFiles = ListDirectory(lPath, true, false);
-  for (const QString& lPattern : aPatterns)
+  QStringList lFiles;
+  for (const QString& lName : ListDirectory(lPath, true, false))
+    if (!MatchesAny(lName, aPatterns.FExclude))
+      lFiles << lName;
+  for (const QString& lPattern : aPatterns.FInclude)
     for (const QString& lName : lFiles)
       if (MatchesMask(lName, lPattern))
         aFiles << lPath + lName;
@@ -58,11 +93,8 @@
   aFiles.clear();
   if (!DirectoryExists(aPath))
     return false;
-  // Quotes let a pattern hold ";". Empty patterns are dropped, so an empty mask finds nothing yet
-  // still returns true.
-  QStringList lPatterns = FromDelimitedText(aMask, u';', u'"', false);
-  lPatterns.removeAll(QString());
-  AppendMatches(aPath, lPatterns, aFiles, aSubDirs);
+  // An empty mask has no patterns, so it finds nothing yet still returns true.
+  AppendMatches(aPath, SplitMask(aMask), aFiles, aSubDirs);
   return true;
 }
 
